The drop-down list of a choice look-up gets its full worked-out or fixed width as a hard minimum, without regard to the width of the screen. One very long choice description can therefore make the list wider than the monitor, and its right end cannot be read. Please limit the applied list width to what the drop-down's screen can hold, checked again on each entry. DropDownWidth() should still report the full width. Where a list is limited this way, hovering over a choice that does not fit should show its whole text.

ChoiceEnter collects the measures of the drop-down, hands them to ChoiceLookupEnter and applies the sizes that come back. Of the screen it passes only ScreenHeight. The width that comes back goes to SetDropDownWidth, which calls setMinimumWidth on the view with exactly that number. A minimum width is a hard demand in Qt, so even if the popup code tries to keep the list on the screen, the view probably pushes it back to the full width.

The width can become large because of how it is worked out. For a width of -1, ChoiceLookupEnter takes the largest of the box's own width and, for each choice, the width of its LongDescr plus the box's height plus 5. One wordy description therefore decides the width of the whole list, and nothing in that rule or in SetDropDownWidth compares it with the screen.

The simplest idea is to clamp g.DropDownWidth before it is stored. I decide against that, because the stored value is kept for later entries. A box first entered on a small monitor would then keep a short list after its window moves to a large one, and DropDownWidth() would report a number that depends on where the first entry happened. So FDropDownWidth keeps the full width, and only the minimum width given to the view is limited. As that happens in SetDropDownWidth, a fixed width from a caller is limited by the same rule.

The limit comes from a small helper, WidestList. It takes the width of availableGeometry(), so a task bar at the side of the screen is respected, and subtracts twice PM_DefaultFrameWidth for the frame of the popup around the view. The actual popup frame may differ slightly in some styles, but this is the metric that frames normally use. When no screen is known, the helper returns QWIDGETSIZE_MAX, which is the largest width Qt allows a widget anyway, so in practice there is no limit, as today. The choice between screen() and the primary screen is now needed twice, so it moves into ScreenOf, and ChoiceEnter uses that for ScreenHeight with the same result as before.

At present ChoiceEnter calls SetDropDownWidth only when the width differs from the stored one. That is no longer enough, because after the first sizing the stored width stays the same while the screen may be a different one. I therefore call SetDropDownWidth on every entry. For an unchanged width on an unchanged screen this sets the same minimum again, which has no effect. A window that is dragged to another monitor while the box keeps the focus gets its new limit at the next entry.

Take a screen 1366 pixels wide with nothing docked at its sides, a frame width of 1, a box 24 pixels high and a longest description of 1600 pixels. The worked-out width is 1600 + 24 + 5 = 1629. Today the view gets a minimum of 1629, which is 263 pixels more than the screen has. With the limit it gets min(1629, 1364) = 1364, while DropDownWidth() still returns 1629. If the window later sits on a screen 1920 pixels wide, the next entry gives the view min(1629, 1918) = 1629 again. A fixed width of 77 stays 77 on both screens.

Limiting the width alone would only move the problem, because the end of the long description would still be out of sight, now inside the list. The text has to be readable somehow. A horizontal scroll bar would be one way, but it makes the user scroll the whole list sideways to read one entry, and it depends on how the base class sets up its view. A tool tip over the entry is the smaller step and leaves the layout of the list alone.

For the tool tip I considered the combo box's textHighlighted signal. The weakness is that item views answer the hover event themselves through their delegate, and with no tool tip text in the model that answer can hide a tip that is already on display. So TCutTextTip is an event filter on the view's viewport that handles QEvent::ToolTip before the view does. It tests the event type before it touches the box, because a viewport also receives events while the box is being destroyed, and at that point FBox.view() must not be called.

The filter acts only when the view's minimum width is below DropDownWidth(), which means that the screen really limits the list. A list that a caller deliberately fixes at a narrow width is not affected, so its hover behaviour stays as it is. Within a limited list, an entry counts as cut when its text width plus the box height plus 5 exceeds the width of the list. This is the same allowance that the sizing uses, so the two agree on what fits. Other entries go on to the normal handling.

One detail of the tip matters here: Qt does not wrap a plain text tool tip, so a description of 1600 pixels would again run off the screen. I wrap the escaped text in qt tags, which makes Qt treat it as rich text and break it into lines. The escaping ensures that a description containing a character such as < is shown literally.

A test should set a fixed width far above the screen width, call ChoiceEnter, and check that DropDownWidth() keeps the value while the view's minimum width is no larger than the available width of the screen. A second check should confirm that a width of 77 reaches the view unchanged. The constructor now asks for the view in order to install the filter, so it still has to be checked that TVhLookupComboBox does not replace its view later. If it did, the limit would still work, but the tool tip would be lost.

@@ -4,6 +4,8 @@
  * ChoiceEnter sets it and ChoiceExit clears it, so IsNarrowing can tell a return from the own list
  * or another window from a fresh entry. The destructor exits when the dying box is still the
  * narrowing one, so the table does not stay narrowed.
+ * The list is never made wider than the screen holds: DropDownWidth keeps the full width, the view
+ * gets the limited one, and a choice cut off by that limit shows its whole text as a tool tip.
  */
 #include "ui/mni/uiChoiceLookup.h"
 
@@ -15,8 +17,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The drop-down that narrowed the choice table last and has not left since.
@@ -25,10 +32,58 @@
     static QPointer<TVhChoiceLookupComboBox> p;
     return p;
 }
+
+// The screen the drop-down is on, else the primary one; null when no screen is known.
+const QScreen* ScreenOf(const QWidget& box) {
+    const QScreen* s = box.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The widest list the drop-down's screen holds, less the frame of the popup around it.
+int WidestList(const QWidget& box) {
+    const QScreen* s = ScreenOf(box);
+    if (!s)
+        return QWIDGETSIZE_MAX;
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    return s->availableGeometry().width() - 2 * frame;
+}
+
+// Shows the whole text of a choice under the mouse that the limited list cuts off.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(TVhChoiceLookupComboBox& box) : QObject(&box), FBox(box) {
+        box.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the box is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QAbstractItemView* list = FBox.view();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list->indexAt(help->pos());
+        const QString text = index.data().toString();
+        // The same allowance as in the sizing of ChoiceLookupEnter.
+        const int needed = QFontMetrics(FBox.font()).horizontalAdvance(text) + FBox.height() + 5;
+        const bool limited = list->minimumWidth() < FBox.DropDownWidth();
+        if (!limited || text.isEmpty() || needed <= list->width())
+            return QObject::eventFilter(watched, event);
+        // As rich text, because Qt does not wrap a plain tool tip.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           list->viewport(), list->visualRect(index));
+        return true;
+    }
+
+private:
+    TVhChoiceLookupComboBox& FBox;
+};
 } // namespace
 
 TVhChoiceLookupComboBox::TVhChoiceLookupComboBox(int choiceGroup, QWidget* parent)
-    : TVhLookupComboBox(parent), FChoiceGroup(choiceGroup) {}
+    : TVhLookupComboBox(parent), FChoiceGroup(choiceGroup) {
+    new TCutTextTip(*this); // owned by this box
+}
 
 TVhChoiceLookupComboBox::~TVhChoiceLookupComboBox() {
     if (Narrowing() == this)
@@ -49,8 +104,9 @@
 
 void TVhChoiceLookupComboBox::SetDropDownWidth(int width) {
     FDropDownWidth = width;
+    // Only the view is limited to the screen; the full width is stored for a wider screen later.
     if (width >= 0)
-        view()->setMinimumWidth(width);
+        view()->setMinimumWidth(std::min(width, WidestList(*this)));
 }
 
 bool TVhChoiceLookupComboBox::IsNarrowing() const {
@@ -66,7 +122,7 @@
     TChoiceLookupGeometry g;
     g.DropDownRows = FDropDownRows;
     g.DropDownWidth = FDropDownWidth;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(*this);
     // 0 when no screen is known.
     g.ScreenHeight = s ? s->geometry().height() : 0;
     g.FontHeight = QFontInfo(font()).pixelSize();
@@ -80,8 +136,8 @@
     // Values that ChoiceLookupEnter changed are applied and stored, so later entries keep them.
     if (g.DropDownRows != FDropDownRows)
         SetDropDownRows(g.DropDownRows);
-    if (g.DropDownWidth != FDropDownWidth)
-        SetDropDownWidth(g.DropDownWidth);
+    // The width also when it is unchanged: the box may be on another screen than last time.
+    SetDropDownWidth(g.DropDownWidth);
 }
 
 void TVhChoiceLookupComboBox::ChoiceExit() {
